The outcome tests take each way out of the flow (leaving, the host closing it or its window, a submitted form, an ended session, a failed fetch, a refused camera) only with the flow embedded in a panel. Hosts may also show the flow over a whole window, and they are promised the same single outcome there. Run those cases for both placements, and check that the flow fills its place each time. Also cover closing the flow from the identity form, closing when nothing is showing, and showing the next flow in the other placement after a refused second request.

OVIRAFlow gives a host two ways to show the flow, embedIn() and presentOver(). OVIRADelegate promises that every flow that was shown ends with exactly one of four outcomes, and it makes no distinction between the two ways. The cases that take an exit do not reflect this. Leaving from the first screen, the host's own ways to end the flow, the submitted form, the ended session, the failed fetch and the refused camera all start with ASSERT_TRUE(OVIRAFlow::embedIn(...)). None of those exits is taken by a flow that covers a window.

That matters because the two placements probably differ inside the library. An embedded flow keeps its dialogs within the host's panel, while a flow over a window uses the whole window as its area. The exits depend on dismissing the flow and noticing that it has gone. A mistake in one placement could therefore lose or double an outcome there, and the embedded cases would still pass.

I could copy each case and replace the call that shows the flow. That would create six near duplicates, and a later correction to one exit would have to be made twice. Looping over both placements inside one test body is not better: a fatal assertion in the first round would skip the second, and both rounds would share one recorder and one development server. A value-parameterised suite gives each placement its own set-up and tear-down, and a test name that says which placement failed.

TEST_P needs a fixture class that takes a parameter, and FlowOutcome takes none, so the parameterised cases need their own fixture. I derive FlowOutcomeByPlacement from FlowOutcome and add WithParamInterface. The exits keep the recorder and the helpers they already use, such as leaveFromTheFirstScreen() and expectOneOutcome(). The cases that are about one placement in particular stay on FlowOutcome.

The parameter is a small enum with two values, embedded and overWindow. One helper turns it into the library call: embedIn(kiosk.panel) for the first, presentOver(kiosk.sideButton) for the second. I pass the button rather than the window because the header says any widget of the window will do, and because a host is likely to call it from a control that the user pressed. A second helper gives the widget that the flow must fill, which is the panel or the whole window.

Showing the flow becomes one step shared by the cases. It asserts that the request was accepted and prints the library's own error text if it was not. It then settles, asserts that a flow exists, and compares the flow's rectangle with the rectangle of its place. Without that comparison, a parameter that was wired to the wrong call could go unnoticed, because both values would run the same placement and still pass.

This step is a void function containing ASSERT macros, and a fatal failure in such a function returns only from the function itself. If a case simply called it, the case would continue after a refused flow, and its next lines could dereference a null flow. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the case stops at the real cause.

Leaving from the first screen shows the effect well. Today the case embeds the flow, leaves, expects the outcome "cancel" with an empty detail, and then does the same once more by calling close(). With the parameter set to embedded, the same sequence runs. With overWindow, the flow covers the kiosk's window, and the same "cancel" with the same empty detail is expected after each of the two exits. The submitted form works the same way: "success" with the session's identifier is expected from both placements, where at present only the embedded one is asked.

One check in the leaving case has to become wider. It looks for leftover navigation controllers below kiosk.panel, and a flow shown over the window is not a child of the panel, so the check would pass without proving anything. Searching from kiosk.window covers both placements. The search is recursive and the panel is inside the window, so everything that the panel search could find is still found.

The case in which the host destroys its window needs care with its comment as well as its call. The comment speaks of the embedded flow being deleted along with the panel, which holds for only one of the two placements. Destroying the window destroys the flow in either placement, because the flow is inside that window both times. The comment should say so, and the expected "cancel" stays as it is.

Two situations deserve cases of their own. The first is a host that closes the flow while the user is on the identity form, as a kiosk's inactivity time-out would. The header says that the delegate hears didEKYCCancel() after close(), so a fetched but unsubmitted form must give "cancel" and not "success". I check the two steps, chooseDocument and identityForm, before closing, because I do not want the case to depend on whether closing passes through another screen. A further close() with no flow on screen must leave that single outcome alone.

The second situation is a change of placement. While one flow is showing, a request for either placement must return alreadyShowing, keep the transaction identifier and report nothing to the host. After the first flow has closed with its one cancellation, the other placement must accept a new flow with a new identifier and an outcome of its own. For the parameter embedded, this means that the panel comes first and the window second; for overWindow, the order is reversed. State left behind by one placement would show up here.

Some things I leave out on purpose. The headers do not say which outcome wins when close() is called after a failed fetch, so I do not pin that down. I also do not assert the steps of a second flow in the same test, because the recorder's steps are not cleared between the flows, and an expectation there would mix the two flows together.

The result is six existing cases and two new ones, each run for both placements, which makes sixteen runs. The generated names end in embedded or overWindow. The converted cases get a new suite name, so a test filter that selects them by their full old names would have to be adjusted; whether one exists still has to be checked. No new header is needed, since gtest/gtest.h already provides the parameterised macros. The cost is a longer run, mostly from the cases that talk to the development server, and I think that is fair for covering the other half of the public interface.

@@ -164,6 +164,52 @@
     std::shared_ptr<Recorder> host = std::make_shared<Recorder>();
 };
 
+// Where a test shows the flow: in the kiosk's panel, or over its whole window.
+enum class FlowPlacement { embedded, overWindow };
+
+// The ways out of the flow, each taken from both placements: the host is
+// promised the same single outcome wherever it shows the flow.
+class FlowOutcomeByPlacement : public FlowOutcome, public ::testing::WithParamInterface<FlowPlacement> {
+protected:
+    // Asks the library for a flow at `placement`. Any widget names its window, so the kiosk's own
+    // button stands for the whole window.
+    static OVIRAPresentation request(KioskWindow& kiosk, FlowPlacement placement) {
+        return placement == FlowPlacement::embedded ? OVIRAFlow::embedIn(kiosk.panel)
+                                                    : OVIRAFlow::presentOver(kiosk.sideButton);
+    }
+    // The widget a flow at `placement` must fill.
+    static QWidget* placeOf(KioskWindow& kiosk, FlowPlacement placement) {
+        if (placement == FlowPlacement::embedded) return kiosk.panel;
+        return &kiosk.window;
+    }
+    // The placement this run of the test is not about.
+    static FlowPlacement otherPlacement() {
+        return GetParam() == FlowPlacement::embedded ? FlowPlacement::overWindow : FlowPlacement::embedded;
+    }
+
+    // Shows the flow and checks that it fills its place. Call it within ASSERT_NO_FATAL_FAILURE:
+    // an ASSERT in here returns only from here.
+    static void show(KioskWindow& kiosk, FlowPlacement placement = GetParam()) {
+        const OVIRAPresentation shown = request(kiosk, placement);
+        ASSERT_TRUE(shown) << shown.error.toStdString();
+        test::settle();
+        ASSERT_NE(flow(), nullptr);
+        QWidget* place = placeOf(kiosk, placement);
+        EXPECT_EQ(QRect(flow()->mapTo(place, QPoint()), flow()->size()), place->rect());
+    }
+    // Searches the whole window, and so the panel too.
+    static void expectNoFlowIn(const KioskWindow& kiosk) {
+        EXPECT_TRUE(kiosk.window.findChildren<EKYCBaseNavigationViewController*>().isEmpty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, FlowOutcomeByPlacement,
+                         ::testing::Values(FlowPlacement::embedded, FlowPlacement::overWindow),
+                         [](const ::testing::TestParamInfo<FlowPlacement>& tested) {
+                             return std::string(tested.param == FlowPlacement::embedded ? "embedded"
+                                                                                        : "overWindow");
+                         });
+
 TEST_F(FlowOutcome, EmbeddedTheFlowFillsThePanelFollowsItAndLeavesTheRestOfTheWindowUsable) {
     KioskWindow kiosk;
     // Kept so the test can show that embedding started a session with a new transaction id.
@@ -268,29 +314,26 @@
     EXPECT_EQ(kiosk.window.findChildren<EKYCBaseNavigationViewController*>().size(), 1);
 }
 
-TEST_F(FlowOutcome, LeavingFromTheFirstScreenIsACancellation) {
-    KioskWindow kiosk;
-    ASSERT_TRUE(OVIRAFlow::embedIn(kiosk.panel));
-    test::settle();
+TEST_P(FlowOutcomeByPlacement, LeavingFromTheFirstScreenIsACancellation) {
+    KioskWindow kiosk;
+    ASSERT_NO_FATAL_FAILURE(show(kiosk));
     leaveFromTheFirstScreen();
     ASSERT_TRUE(flowGone());
     expectOneOutcome("cancel", "");
-    EXPECT_TRUE(kiosk.panel->findChildren<EKYCBaseNavigationViewController*>().isEmpty());
-
-    // The panel takes a new flow afterwards, with a new outcome of its own.
+    expectNoFlowIn(kiosk);
+
+    // The same place takes a new flow afterwards, with a new outcome of its own.
     host->outcomes.clear();
-    ASSERT_TRUE(OVIRAFlow::embedIn(kiosk.panel));
-    test::settle();
+    ASSERT_NO_FATAL_FAILURE(show(kiosk));
     OVIRAFlow::close();
     ASSERT_TRUE(flowGone());
     expectOneOutcome("cancel", "");
 }
 
-TEST_F(FlowOutcome, TheHostsOwnWaysToEndTheFlowAreCancellations) {
+TEST_P(FlowOutcomeByPlacement, TheHostsOwnWaysToEndTheFlowAreCancellations) {
     {
         KioskWindow kiosk;
-        ASSERT_TRUE(OVIRAFlow::embedIn(kiosk.panel));
-        test::settle();
+        ASSERT_NO_FATAL_FAILURE(show(kiosk));
         // From a worker thread: the flow closes at the GUI thread's next turn.
         std::thread([] { OVIRAFlow::close(); }).join();
         ASSERT_TRUE(flowGone());
@@ -300,10 +343,9 @@
     EKYCApplication().startSession();
     {
         auto kiosk = std::make_unique<KioskWindow>();
-        ASSERT_TRUE(OVIRAFlow::embedIn(kiosk->panel));
-        test::settle();
-        // Destroying the KioskWindow deletes the window, the panel and the embedded flow. The
-        // library must still report a cancel.
+        ASSERT_NO_FATAL_FAILURE(show(*kiosk));
+        // Destroying the KioskWindow deletes the window, the panel and the flow in either
+        // placement. The library must still report a cancel.
         kiosk.reset();  // the host closes its window with the flow on it
         test::settle();
         EXPECT_FALSE(OVIRAFlow::isShowing());
@@ -313,10 +355,49 @@
     }
 }
 
-TEST_F(FlowOutcome, ASubmittedFormIsASuccessForTheSessionToldOnceTheFlowHasGone) {
-    KioskWindow kiosk;
-    ASSERT_TRUE(OVIRAFlow::embedIn(kiosk.panel));
-    test::settle();
+TEST_P(FlowOutcomeByPlacement, ClosingTheFlowOnTheFormIsACancellationAndClosingNothingIsNoOutcome) {
+    KioskWindow kiosk;
+    ASSERT_NO_FATAL_FAILURE(show(kiosk));
+    dev::test::acceptIdentityCard(*server, EKYCUserDefault::transactionId().value());
+    ASSERT_TRUE(test::formFetched(openForm()));
+    EXPECT_EQ(host->steps, (std::vector{OVIRAFlowStep::chooseDocument, OVIRAFlowStep::identityForm}));
+    // The form could be submitted but was not, so this is no success.
+    OVIRAFlow::close();
+    ASSERT_TRUE(flowGone());
+    expectOneOutcome("cancel", "");
+    expectNoFlowIn(kiosk);
+
+    // With no flow on screen there is nothing to close and nothing more to tell.
+    OVIRAFlow::close();
+    expectOneOutcome("cancel", "");
+}
+
+TEST_P(FlowOutcomeByPlacement, ARefusedSecondFlowIsNoOutcomeAndTheNextFlowMayGoElsewhere) {
+    KioskWindow kiosk;
+    ASSERT_NO_FATAL_FAILURE(show(kiosk));
+    const auto session = EKYCUserDefault::transactionId();
+    for (const FlowPlacement placement : {FlowPlacement::embedded, FlowPlacement::overWindow})
+        EXPECT_EQ(request(kiosk, placement).status, Status::alreadyShowing);
+    test::settle();
+    EXPECT_EQ(EKYCUserDefault::transactionId(), session) << "a refused call started a session";
+    EXPECT_TRUE(host->outcomes.empty()) << "a refused call is no outcome";
+    OVIRAFlow::close();
+    ASSERT_TRUE(flowGone());
+    expectOneOutcome("cancel", "");
+
+    // Once the flow has gone, the other placement is free, for a session of its own.
+    host->outcomes.clear();
+    ASSERT_NO_FATAL_FAILURE(show(kiosk, otherPlacement()));
+    EXPECT_NE(EKYCUserDefault::transactionId(), session);
+    OVIRAFlow::close();
+    ASSERT_TRUE(flowGone());
+    expectOneOutcome("cancel", "");
+    expectNoFlowIn(kiosk);
+}
+
+TEST_P(FlowOutcomeByPlacement, ASubmittedFormIsASuccessForTheSessionToldOnceTheFlowHasGone) {
+    KioskWindow kiosk;
+    ASSERT_NO_FATAL_FAILURE(show(kiosk));
     // value() requires a transaction id; a showing flow has one, as the embedding test checks.
     const std::string session = EKYCUserDefault::transactionId().value();
     // The development server is told to accept an identity card for this session, so the form has
@@ -333,11 +414,10 @@
     EXPECT_EQ(host->steps, (std::vector{OVIRAFlowStep::chooseDocument, OVIRAFlowStep::identityForm}));
 }
 
-TEST_F(FlowOutcome, TheServiceEndingTheSessionIsReportedWithItsMessage) {
+TEST_P(FlowOutcomeByPlacement, TheServiceEndingTheSessionIsReportedWithItsMessage) {
     const std::string expired = "Phiên làm việc đã hết hạn";
     KioskWindow kiosk;
-    ASSERT_TRUE(OVIRAFlow::embedIn(kiosk.panel));
-    test::settle();
+    ASSERT_NO_FATAL_FAILURE(show(kiosk));
     // The fault makes /getInfo answer status 401 with the expired text. That text must come back
     // unchanged as the sessionEnded detail.
     server->setFault(dev::Fault::parse("/getInfo:status=401,message=" + expired));
@@ -351,10 +431,9 @@
     expectOneOutcome("sessionEnded", expired);
 }
 
-TEST_F(FlowOutcome, LeavingAFlowThatCannotGoOnIsAFailureWithTheLibrarysError) {
-    KioskWindow kiosk;
-    ASSERT_TRUE(OVIRAFlow::embedIn(kiosk.panel));
-    test::settle();
+TEST_P(FlowOutcomeByPlacement, LeavingAFlowThatCannotGoOnIsAFailureWithTheLibrarysError) {
+    KioskWindow kiosk;
+    ASSERT_NO_FATAL_FAILURE(show(kiosk));
     server->setFault(dev::Fault::parse("/getInfo:status=500,message=Máy chủ đang bảo trì"));
     auto* form = openForm();
     // Waits for the failed fetch to finish before checking the table.
@@ -368,14 +447,13 @@
     expectOneOutcome("failure", std::string(EKYCAPIError::domainName) + " -906 HTTP 500");
 }
 
-TEST_F(FlowOutcome, ACameraTheUserRefusedIsAFailureOfTheCameraOnceTheyLeave) {
+TEST_P(FlowOutcomeByPlacement, ACameraTheUserRefusedIsAFailureOfTheCameraOnceTheyLeave) {
     // The scripted authorization answers denied, and it is made shared before the flow is shown so
     // the flow uses it.
     authorization = std::make_shared<ScriptedCameraAuthorization>(EKYCCameraAuthorizationStatus::denied);
     EKYCCameraAuthorization::setShared(authorization);
     KioskWindow kiosk;
-    ASSERT_TRUE(OVIRAFlow::embedIn(kiosk.panel));
-    test::settle();
+    ASSERT_NO_FATAL_FAILURE(show(kiosk));
     // Starts ID card capture on the first screen; the denied camera then surfaces as a dialog on
     // the screen pushed on top.
     qobject_cast<EKYCIntroduceViewController*>(firstScreen())->openDocumentCapture(EkycTypeDocument::idCard);
